The tests of the shutter and IR lighting controls on the Tracking options page run with one connected unit, and that unit is also the selected one. They would therefore still pass if a control addressed the first unit in the list, or every unit in turn, instead of the selected one. With several units connected, such a fault would change the exposure or lighting of the wrong cameras. The tests should show that the shutter slider, its microsecond field and the IR slider reach the selected unit, follow a new selection and leave the other unit's values alone.

The fixture's `SetUp` adds one unit to the fake tracker, stores its id in `unit` and selects index 0. The opening comment says that each control sends to the selected unit, but with a single unit the words selected, first and every all mean the same thing. A read of `fake.UnitValue(unit, "Shutter")` proves that the value arrived somewhere sensible. It does not prove that the selection decided where it went.

Two plausible faults would pass today. One is a callback that takes the first id of the unit list instead of the selected id. The other is a callback that loops over the unit list. With one unit the loop makes exactly one call, so even the check that `CountCalls("SetShutter(")` is 1 holds. Both would matter on a set-up with several units, where each unit has its own shutter and lighting.

The smallest useful step is a second connected unit in `SetUp`. The fake hands out ids upwards and lists them in ascending order, so the unit added first stays at index 0 and the new one is at index 1. `SelectUnit(0)` therefore still selects `unit`, and the existing tests keep their meaning. I keep the second id in `other`, next to `unit`, so that any test in the fixture can ask about it.

To see that a unit was left alone, I need to know what it held before. I could read the value with a fallback argument, as the IR test already does with -1, but then a missing entry and an untouched one look the same. I prefer to store explicit values: 1 for the shutter and -1 for the level. The shutter setter takes seconds, and the fixture's range is 10e-6 to 70e-6, so 1 is far outside anything the slider or the clamped field can send. A level of -1 is likewise distinct from the levels above 3 that the IR test expects after its drag.

`MarkIdle` writes this pair of values and `ExpectIdle` checks both of them. Checking the pair matters a little more than checking only the value under test, because a shutter control that disturbed the other unit's lighting would then fail as well. I considered searching the call log for an entry with the unit's id instead. That would tie the tests to how the fake formats its arguments, while reading the stored value by id says directly what each unit ended up with.

The three existing tests each gain an `ExpectIdle(other)` after their send. In the field test it sits inside the loop, so it runs for every typed case. For the typed text "100", the present lines check that `unit` holds 70e-6 after clamping and that one call was made. Under the new lines the same holds, and `other` must also still have 1 as its shutter. A callback that looped over both units would leave 70e-6 there, and it would also make two calls.

Those checks do not catch a callback that always uses the first unit, because the first unit is the selected one in all three. That needs the selection to move. In the new field test I type "20" and press Enter with the first unit selected, then call `SelectUnit(1)`, type "55" and press Enter again. The first unit must hold 20e-6, the second 55e-6, and the log must show two shutter calls in total. A callback stuck on the first unit would leave 55e-6 in the first and 1 in the second, so both value checks would fail.

The field test and this new one need the same typing steps: take the focus, empty the text and type. I move them into `TypeShutter`, which stops short of Enter. The existing test relies on that gap, because it checks that typing alone sends nothing before it sends the Enter key. That check and its order stay as they are.

For the sliders a complete gesture in one call is enough, since the existing tests already look at what happens during the drag. `DragUp` presses near the left end, drags to two thirds of the width and lets go there. It first sets the slider to its minimum. FLTK normally skips a valuator's release callback when the value is the same as at the press, so starting from a known lower value keeps the gesture from depending on what the slider showed before.

The two slider tests select the second unit, mark the first as idle, drag, and then compare. The shutter test expects the slider's value as a float in `other`. The IR test expects the truncated slider value there, which is the same comparison the existing IR test makes for `unit`. Both expect exactly one call and an untouched first unit. I do not write absolute numbers for the slider values, because they depend on the widget's width and knob size.

I also considered turning the fixture into a parameterised one that runs each test once per selected index. It would cover a fixed second selection with little code, but it would rename the existing tests and would not exercise a change of selection between two sends. Separate tests read more plainly and name the behaviour they protect. Calling `SelectUnit` directly is deliberate: what is under test is where the controls send, and the window's own unit choice is a different matter.

These expectations rest on how the program describes the selection, namely as the unit that per-unit operations address, and the shutter and level setters take a single unit id. No production behaviour has to change for them to hold. The opening comment should now say that no other unit is reached, since that has become part of what the tests promise.

@@ -1,7 +1,7 @@
 // The Tracking options page's camera controls as the user drives them: the
 // shutter slider and its microsecond field, and the IR lighting slider,
-// each sending to the selected unit of the fake tracker interface (run under
-// a virtual X server: xvfb-run).
+// each sending to the selected unit of the fake tracker interface and to no
+// other unit (run under a virtual X server: xvfb-run).
 
 #include "MainWindowFixture.h"
 
@@ -21,6 +21,8 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         unit = fake.AddUnit({});
+        other = fake.AddUnit({});
+        MarkIdle(other);
         ASSERT_EQ(0, SelectUnit(0));
         // The ranges the refresh gives a unit whose shutter runs from 10 to
         // 70 microseconds: the slider in seconds, step (max - min) / 60.
@@ -46,7 +48,39 @@
         Fl::handle(event, window.get());
     }
 
+    // Gives a unit values that no test sends, so that a stray send shows.
+    void MarkIdle(std::uint32_t id) {
+        fake.SetUnitValue(id, "Shutter", 1);
+        fake.SetUnitValue(id, "LegacyValue51", -1);
+    }
+
+    // The unit still holds the values of MarkIdle.
+    void ExpectIdle(std::uint32_t id) {
+        EXPECT_EQ(1, fake.UnitValue(id, "Shutter"));
+        EXPECT_EQ(-1, fake.UnitValue(id, "LegacyValue51"));
+    }
+
+    // Drags the slider from its lowest value to two thirds of its width and
+    // lets go there.
+    void DragUp(Fl_Slider* slider) {
+        const int x = slider->x() + slider->w() * 2 / 3;
+        const int y = slider->y() + slider->h() / 2;
+        slider->value(slider->minimum());
+        Mouse(FL_PUSH, slider->x() + 5, y);
+        Mouse(FL_DRAG, x, y);
+        Mouse(FL_RELEASE, x, y);
+    }
+
+    // Replaces the text of the microsecond field, without Enter.
+    void TypeShutter(const char* micros) {
+        ui().shutterInput->take_focus();
+        ui().shutterInput->input.value("");
+        zavtest::TypeText(window.get(), micros);
+    }
+
+    // The units at index 0 (selected by SetUp) and index 1.
     std::uint32_t unit = 0;
+    std::uint32_t other = 0;
 };
 
 // Dragging the slider keeps the field in step, in whole microseconds, and
@@ -69,6 +103,7 @@
     Mouse(FL_RELEASE, slider->x() + slider->w() - 30, y);
     EXPECT_EQ(1, fake.CountCalls("SetShutter("));
     EXPECT_FLOAT_EQ(static_cast<float>(slider->value()), fake.UnitValue(unit, "Shutter"));
+    ExpectIdle(other);
     EXPECT_EQ(std::round(slider->value() * 1e6), ui().shutterInput->value());
 }
 
@@ -82,16 +117,39 @@
     for (const Case& c : {Case{"20", 20}, Case{"100", 70}, Case{"3", 10}, Case{"40", 40}}) {
         SCOPED_TRACE(c.typed);
         fake.ClearCalls();
-        Fl_Input& text = ui().shutterInput->input;
-        ui().shutterInput->take_focus();
-        text.value("");
-        zavtest::TypeText(window.get(), c.typed);
+        TypeShutter(c.typed);
         EXPECT_EQ(0, fake.CountCalls("SetShutter("));
         zavtest::SendKey(window.get(), FL_Enter);
         EXPECT_EQ(1, fake.CountCalls("SetShutter("));
         EXPECT_FLOAT_EQ(static_cast<float>(c.micros / 1e6), fake.UnitValue(unit, "Shutter"));
+        ExpectIdle(other);
         EXPECT_EQ(c.micros, ui().shutterInput->value());
     }
+}
+
+// Once another unit is selected the field sends there; the unit selected
+// before keeps the value it got.
+TEST_F(TrackingOptionsTest, ShutterFieldFollowsTheSelection) {
+    TypeShutter("20");
+    zavtest::SendKey(window.get(), FL_Enter);
+    ExpectIdle(other);
+    ASSERT_EQ(0, SelectUnit(1));
+    TypeShutter("55");
+    zavtest::SendKey(window.get(), FL_Enter);
+    EXPECT_EQ(2, fake.CountCalls("SetShutter("));
+    EXPECT_FLOAT_EQ(20e-6f, fake.UnitValue(unit, "Shutter"));
+    EXPECT_FLOAT_EQ(55e-6f, fake.UnitValue(other, "Shutter"));
+}
+
+// The shutter slider sends to the second unit once that one is selected.
+TEST_F(TrackingOptionsTest, ShutterSliderFollowsTheSelection) {
+    ASSERT_EQ(0, SelectUnit(1));
+    MarkIdle(unit);
+    DragUp(ui().shutterSlider);
+    EXPECT_EQ(1, fake.CountCalls("SetShutter("));
+    EXPECT_FLOAT_EQ(static_cast<float>(ui().shutterSlider->value()),
+                    fake.UnitValue(other, "Shutter"));
+    ExpectIdle(unit);
 }
 
 // The IR lighting slider sends its whole level once, when the mouse lets go.
@@ -108,6 +166,17 @@
     const double level = fake.UnitValue(unit, "LegacyValue51", -1);
     EXPECT_EQ(std::trunc(slider->value()), level);
     EXPECT_GT(level, 3);
+    ExpectIdle(other);
+}
+
+// The IR lighting slider sends to the second unit once that one is selected.
+TEST_F(TrackingOptionsTest, IrIntensityFollowsTheSelection) {
+    ASSERT_EQ(0, SelectUnit(1));
+    MarkIdle(unit);
+    DragUp(ui().irIntensitySlider);
+    EXPECT_EQ(1, fake.CountCalls("SetLegacyValue51("));
+    EXPECT_EQ(std::trunc(ui().irIntensitySlider->value()), fake.UnitValue(other, "LegacyValue51"));
+    ExpectIdle(unit);
 }
 
 }  // namespace
